TextField is a one-line control, yet text typed or pasted into it can carry line breaks straight into its value. A copied address or a line copied with its ending then leaves hidden breaks in what the form reads. Input through insertText and replaceRange should arrive as one line: a run of line breaks between words becomes a single space, and breaks at the start or end of the input are dropped. Input made up solely of line breaks should change nothing and return false. The delegate should be asked about the text that will really go in.

Today insertText hands its argument directly to editing_.insert, and replaceRange hands its range and text directly to editing_.replace. Neither looks at the content. TextField.h describes the class as a one-line editable text, but nothing at these two entry points enforces that. A paste that contains a line feed or a carriage return therefore goes to the editing core as it came, and if the delegate agrees, the break becomes part of text().

The user can hardly notice this, because a one-line control has no second line on which to show the rest. The code that reads the value does notice: a name or an account number with a trailing line feed no longer equals the same value typed by hand. The common source is harmless, namely a line copied together with its ending, so the field should absorb it instead of leaving every screen to clean up.

I want the conversion in TextField, before the core is called. The TextEditing core is shared with text views, which hold several lines and must keep their breaks, so it is the wrong place. The shouldChangeText step is also wrong, because it receives the replacement as a const reference and can only answer yes or no. Cleaning the text only for display would leave the breaks in text(), which is the part that matters. If I convert first, the delegate is asked about the final text, so a length rule counts exactly what would be stored.

Refusing any input that contains a break would be simpler, but it would throw away a good paste because of one trailing character. Cutting at the first break would silently lose the second line of an address. Turning each run of breaks into one space keeps all the words and keeps them apart. A run at either end separates nothing within the input, so I drop it. Ordinary spaces are left alone, including those next to a break, since they may be deliberate.

Take insertText with "Main St 5\r\nApt 2\n". Under the present lines the core receives exactly that string, with its carriage return and both line feeds. Under the new lines it receives "Main St 5 Apt 2": the carriage return and line feed form one run and give one space, and the final line feed disappears. An input without breaks, such as "曼", is rebuilt code point by code point and reaches the core unchanged.

Input that consists only of breaks needs its own answer. If replaceRange simply passed on the converted text, a "\n" pasted over a range of three characters would become an empty replacement and delete them. That would be a surprising result, so the helper returns no value in this case, and both functions return false without asking the delegate. A replacement that is empty from the start is different: it is a legitimate way to delete a range, so it must still go to the core as an empty string.

I walk the text with codepoints::characters, because two of the breaks I want to recognise, the Unicode line separator U+2028 and paragraph separator U+2029, take several bytes each in UTF-8. Comparing whole code points handles them in the same way as "\n" and "\r". The Return key should not be affected, since WindowHost calls pressReturn for the field. A delegate that waits for "\n" as a replacement would no longer see it, so it is worth checking that no screen relies on this.

Tests should pin down the address example through insertText, including the replacement string that the delegate receives. They should also cover a replaceRange in the middle of a text with "a\n\nb", which should put in "a b", and one with U+2028 between two words. Two further cases guard the boundary: "\n" over a non-empty range returns false and leaves the text intact, while an empty replacement over the same range still deletes it.

@@ -1,7 +1,8 @@
 /*
  * A text field control that hands focus and text changes to its TextEditing core and acts as the
  * core's Steps. Each question goes to the delegate, and any step is allowed when there is none;
- * control events are sent after the steps. The shown text is masked with bullets when secure. When
+ * control events are sent after the steps. Typed and pasted text is folded to one line before the
+ * core gets it. The shown text is masked with bullets when secure. When
  * not editing, textFit picks a font size at which the text fits the field width and caches it by
  * text, width and font. Interface-file attributes set text, look, keyboard and border, with names
  * looked up in tables and unknown names warned about.
@@ -31,6 +32,31 @@
     }
     out = it->second;
     return true;
+}
+
+// The code points that break a line: line feed, carriage return, and the Unicode line and
+// paragraph separators.
+bool isLineBreak(const std::string& character) {
+    return character == "\n" || character == "\r" || character == "\u2028" || character == "\u2029";
+}
+
+// Typed or pasted text as a one-line field takes it: a run of line breaks becomes one space, and
+// breaks at the start or the end are dropped. Example: "a\r\nb\n" gives "a b". Nothing when the
+// text holds only line breaks; an empty text stays empty, since it deletes the range it replaces.
+std::optional<std::string> foldedToOneLine(const std::string& text) {
+    std::string line;
+    bool pendingBreak = false;
+    for (const std::string& character : codepoints::characters(text)) {
+        if (isLineBreak(character)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) line += ' ';
+        pendingBreak = false;
+        line += character;
+    }
+    if (line.empty() && !text.empty()) return std::nullopt;
+    return line;
 }
 
 // Built on the first call and shared afterwards.
@@ -136,10 +162,16 @@
 
 bool TextField::resignFirstResponder() { return editing_.end(); }
 
-bool TextField::insertText(const std::string& text) { return editing_.insert(text); }
+bool TextField::insertText(const std::string& text) {
+    // Folded before the core asks the delegate, so the delegate judges the text that goes in.
+    const auto line = foldedToOneLine(text);
+    return line && editing_.insert(*line);
+}
 
 bool TextField::replaceRange(TextRange range, const std::string& text) {
-    return editing_.replace(range, text);
+    // Line breaks alone leave the range as it is; only an empty text deletes it.
+    const auto line = foldedToOneLine(text);
+    return line && editing_.replace(range, *line);
 }
 
 bool TextField::deleteBackward() { return editing_.deleteBackward(); }
